The wake-on-LAN test compares what the listener receives with the packet of a single adapter address. That address leaves six of the sixteen hex digits unused and has no letter in the high half of a byte, so a parser that misreads those digits would go unnoticed. The packet builder is also checked just through the socket.

Please check the builder directly, with addresses that together use all hex digits in upper and lower case, with separators in unusual places, with text after the twelfth digit, and with texts that hold too few digits.

The wake-up test builds one Expected string: six FF bytes followed by sixteen copies of the address 00 0C 29 4F 8E 35. Each text that the loop sends is therefore another spelling of that same address, or a text that must be refused. That pins down the framing of the packet well, but it says little about how the hex digits themselves are converted.

Going through the address, I find the digits 0, 2, 3, 4, 5, 8, 9, C, E and F. The digits 1, 6, 7, A, B and D do not occur. The letters appear as 0C, 4F and 8E, always in the low half of a byte. A conversion that goes wrong for A, B or D, or for a letter in the high half, would still produce the expected bytes for this address.

The second gap is that the loop calls SendMagicPacket and judges the result by what arrives on the socket. The header LANWakeup.h also declares MagicPacket, which returns the bytes without sending them. Its comment promises that "-" and ":" are dropped anywhere and that characters after the twelfth are ignored. If a packet comes out wrong, the present test cannot tell whether the builder or the sending is at fault. Calling MagicPacket beside SendMagicPacket separates the two, because a wrong Built string points at the builder before the socket is even polled.

I could put the new addresses into the existing table instead. Each case would then need its own expected bytes, and each refused text would cost the 50 ms that the loop waits to show that nothing was sent. The sending does not depend on which digits an address holds, as far as I can infer, so the additional texts belong in a test that needs no socket. The existing loop keeps its cases and its checks, and gains a comparison with the builder's result.

Both tests need the same framing, so I move it into a small helper, PacketFor, which takes the six address bytes. The loopback address still has to be constructed with the explicit length 6, because it begins with a NUL byte. The two addresses of the new test contain no zero byte, so plain literals are enough there. That also leaves an empty Address free to mark a text that must be refused.

The addresses are 01 23 45 67 89 AB and CD EF 01 23 45 67. The first supplies the ten decimal digits with A and B, and the second supplies C, D, E and F. The bytes AB, CD and EF put letters in both halves of a byte. Each address appears once with dashes in upper case and once with colons in lower case, so both alphabets are covered for A to F.

Take "CD-EF-01-23-45-67" as an example. Today no check asks for its packet; with the new test, MagicPacket must return true and give six FF bytes followed by CD EF 01 23 45 67 sixteen times. The text "0123-4567-89AB" groups the digits in fours, and "-0:123456789A:B" even splits a byte, yet both must give the packet for 01 23 45 67 89 AB. The text "0123456789A" has eleven digits, one short of an address, so MagicPacket must return false. The text "-:-:" leaves nothing once the separators are dropped, and must be refused as well.

The case "0123456789AB xyz" relies on the header's wording that characters after the twelfth are ignored, so the blank and the letters there must not cause a refusal. The comment above the existing table speaks of digits after the twelfth, which is the narrower half of that promise. For refused texts I check the return value alone, since the header does not say what Packet holds after a failure. I do not want the test to fix a behaviour that nobody has promised.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace vindral;
+
+// The magic packet expected for the 6 bytes of an adapter address: six FF bytes and sixteen copies
+// of the address, 102 bytes in all.
+std::string PacketFor(const std::string& Address) {
+  std::string Packet(6, char(0xFF));
+  for (int I = 0; I < 16; ++I) Packet += Address;
+  return Packet;
+}
 
 // Checks name lookup, ping and wake-on-LAN packets by direct calls and then again through a script
 // run by vslibrun. The direct tests need no other machine: wake-up packets are redirected to a UDP
@@ -52,10 +60,9 @@
   ::getsockname(S, reinterpret_cast<sockaddr*>(&Addr), &Len);
   // Has to come after getsockname, as the kernel chose the port during bind.
   SetWakeupTarget({"127.0.0.1", ntohs(Addr.sin_port)});
-  // Six FF bytes and sixteen copies of the 6-byte address make 102 bytes. The length 6 is given
-  // because the address starts with a NUL, which would otherwise end the string at once.
-  std::string Expected(6, char(0xFF));
-  for (int I = 0; I < 16; ++I) Expected += std::string("\x00\x0C\x29\x4F\x8E\x35", 6);
+  // The length 6 is given because the address starts with a NUL, which would otherwise end the
+  // string at once.
+  const std::string Expected = PacketFor(std::string("\x00\x0C\x29\x4F\x8E\x35", 6));
   // Dashes, colons or no separators are accepted, and digits after the twelfth are ignored, since
   // the packet stays the same. Blanks, five bytes, a character that is not a hex digit and empty
   // text are refused.
@@ -68,6 +75,12 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
+    // The builder is asked first, so that a wrong packet can be told from a wrong transmission.
+    std::string Built;
+    EXPECT_EQ(MagicPacket(C.Text, Built), C.Sent);
+    if (C.Sent) {
+      EXPECT_EQ(Built, Expected);
+    }
     EXPECT_EQ(SendMagicPacket(C.Text), C.Sent);
     pollfd P{S, POLLIN, 0};
     // An expected packet gets up to 2 seconds, while a refused address waits just 50 ms to show
@@ -84,6 +97,37 @@
   }
   SetWakeupTarget({});
   ::close(S);
+}
+
+// The packet builder without a socket. Together the two addresses hold all sixteen hex digits, with
+// letters in both halves of a byte. An empty Address marks a text that has to be refused.
+TEST(Network, MagicPacketsHoldTheAddressOfTheText) {
+  const std::string First = "\x01\x23\x45\x67\x89\xAB";
+  const std::string Second = "\xCD\xEF\x01\x23\x45\x67";
+  struct Case {
+    const char* Text;
+    std::string Address;
+  } const Cases[] = {
+      {"01-23-45-67-89-AB", First},
+      {"01:23:45:67:89:ab", First},
+      {"CD-EF-01-23-45-67", Second},
+      {"cd:ef:01:23:45:67", Second},
+      // Separators are dropped wherever they stand, even inside a byte.
+      {"0123-4567-89AB", First},
+      {"-0:123456789A:B", First},
+      // After the twelfth digit any text is ignored.
+      {"0123456789AB xyz", First},
+      // One digit short, and no digit at all.
+      {"0123456789A", ""},
+      {"-:-:", ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    std::string Packet;
+    EXPECT_EQ(MagicPacket(C.Text, Packet), !C.Address.empty());
+    if (C.Address.empty()) continue;
+    EXPECT_EQ(Packet, PacketFor(C.Address));
+  }
 }
 
 TEST(Network, ConnectionFunctionsThroughAScript) {
